The web fuzzer throws away every answer it gets. A request that is answered with the wrong status, or with a header flag that belongs to another status, passes as clean unless it also crashes. The fuzzer's player is also meant to find its queue full on every third command, but no single input gets that far, so the 503 answer is never exercised. Answers that contradict what the API and served-names headers promise should count as findings, and some inputs should meet a full queue. The outcome must still depend on the input alone, so that a finding replays.

The harness drives three routines, `handle_request`, `refuse_upgrade` and `refusal`, and ignores what each of them returns. Only a crash, a leak or a sanitizer report can therefore fail a run. These routines are mostly decision logic, and a typical mistake there is a wrong answer, not a bad memory access. A 401 without its `ask_for_token` flag, or a 202 for a command that the player refused, would go unnoticed today.

There is a second gap in `quiet_player`. Its `post` returns `++posted % 3 != 0`, so the third command is the one that finds the queue full. But a new player is built for each input with `posted` at 0, and one input reaches `handle_request` at most twice: once for the parsed request and once with the bytes as a command body. The count never passes 2, so `post` never returns false. The comment about every third command describes something that cannot happen within a run, and checking the 503 answer would be pointless while this stays so.

A static player would reach the third command, but the result would then depend on the inputs that ran before, and a saved finding might not replay alone. I start `posted` at `size % 3` instead. The token is already chosen by `size % 2`, so the two choices combine freely across sizes, and the same bytes always give the same run. The player also has to remember whether it took the last command, because the status can only be judged against that.

For the checks I rely only on what the headers state. `retry_later` goes with 503, `ask_for_token` with 401, and `allow` is set with 405, so I require each of them exactly when its status appears. A reply is 202 exactly when the request posted a command and the player took it, and 503 exactly when the player refused it. `refuse_upgrade` either returns nothing or answers 400, 403, 404 or 421. `refusal` returns 0, or one of 400, 403 and 421 together with a reason. I do not compare body texts or keep a full list of statuses for `handle_request`, since that would tie the fuzzer to details that may reasonably change.

Take the 20 bytes `{"command": "pause"}`. They are not an HTTP request, so only the command body matters. The size is even, so no token is needed. At present `posted` goes from 0 to 1, `post` returns true, and the resulting 202 is dropped. With the new start, `posted` goes from 2 to 3 and `post` returns false. The reply must then be 503 with `retry_later` set, and any other answer stops the run. For the single byte `x`, the Host is `x` and the Origin is empty. `refusal` should give 421 because `x` is not one of the server's names; today that value is ignored, and now it must come with a non-empty `why`.

A failed check calls `std::abort`, which a fuzzer reports like any other crash, with a stack that leads to the broken condition. I prefer it to `assert`, which disappears when `NDEBUG` is defined, and fuzz builds are often optimised. An upgrade request that may proceed returns an empty optional, so its status is read only when there is a refusal. The comparison of `posted` before and after each call matters as well: without it, a request that never posts would be judged by the result of an earlier command.

The opening comment has to say that a broken promise is now a finding too. Saved inputs remain usable, although those whose size leaves a remainder of 2 when divided by 3 now meet a full queue on their first command. The 20-byte input above is worth keeping as a seed, since it pins the 503 path. It is also worth replaying the existing corpus once, to confirm that the routines keep these promises on the inputs already collected.

@@ -2,7 +2,8 @@
 // with the server's limits and answered as the server would (a WebSocket upgrade is
 // checked as the server checks it), they are also taken whole as the body of a command,
 // and split in two as a Host and an Origin. Any crash, leak or sanitizer report is a
-// finding. The connections themselves are web_session_fuzz's.
+// finding, and so is an answer that breaks what api.h or served_names.h promises of it.
+// The connections themselves are web_session_fuzz's.
 #include "web/api.h"
 #include "web/http_request.h"
 #include "web/served_names.h"
@@ -14,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 namespace {
@@ -21,11 +23,12 @@
 class quiet_player final : public glowgrid::player_control {
 public:
     // Every third command finds the queue full.
-    bool post(glowgrid::command) override { return ++posted % 3 != 0; }
+    bool post(glowgrid::command) override { return took = ++posted % 3 != 0; }
     glowgrid::web_status status() override {
         return {42, 1000, false, {}, {{"out", 1, 2, "sending"}, {"raw:/x", 0, 1, "cannot open /x"}}, {true, 30, std::pair(60, 120)}};
     }
     std::size_t posted = 0;
+    bool took = false; // the last command posted found room
 };
 
 // A server on every interface with a name of its own; the machine has two addresses.
@@ -35,11 +38,36 @@
     return served;
 }
 
+// Ends the run as a crash does when the server broke a promise of its headers.
+void expect(bool kept) {
+    if (!kept)
+        std::abort();
+}
+
+// The statuses that refuse a request for its Host or Origin.
+bool refuses_names(int status) {
+    return status == 400 || status == 403 || status == 421;
+}
+
+// Answers the request and checks the answer: each extra header goes with its own status
+// only, and 202 and 503 tell whether the player took the command.
+void answer(const glowgrid::api_request& asked, const glowgrid::api_context& context, const quiet_player& player) {
+    const std::size_t before = player.posted;
+    const glowgrid::api_reply reply = glowgrid::handle_request(asked, context);
+    const bool posted = player.posted != before;
+    expect(reply.retry_later == (reply.status == 503));
+    expect(reply.ask_for_token == (reply.status == 401));
+    expect(reply.allow.empty() == (reply.status != 405));
+    expect((reply.status == 202) == (posted && player.took));
+    expect((reply.status == 503) == (posted && !player.took));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     quiet_player player;
+    player.posted = size % 3; // an input gives two commands at most, so some start close to the third
     const glowgrid::api_context context{player, size % 2 == 0 ? "" : "0123456789abcdef0123456789abcdef", 1, names()};
 
     glowgrid::http_request_parser parser;
@@ -50,14 +78,18 @@
     if (!error && parser.is_header_done()) {
         const auto& request = parser.get();
         const glowgrid::api_request asked = glowgrid::api_request_of(request);
-        if (boost::beast::websocket::is_upgrade(request))
-            glowgrid::refuse_upgrade(asked, context);
-        else
-            glowgrid::handle_request(asked, context);
+        if (boost::beast::websocket::is_upgrade(request)) {
+            const auto refusal = glowgrid::refuse_upgrade(asked, context);
+            expect(!refusal || refusal->status == 404 || refuses_names(refusal->status));
+        } else {
+            answer(asked, context, player);
+        }
     }
-    glowgrid::handle_request({"POST", "/api/command", "", "application/json", "", bytes, "127.0.0.1:8080", ""}, context);
+    answer({"POST", "/api/command", "", "application/json", "", bytes, "127.0.0.1:8080", ""}, context, player);
     const std::size_t split = bytes.find('\n');
     std::string why;
-    names().refusal(bytes.substr(0, split), split == std::string_view::npos ? "" : bytes.substr(split + 1), true, why);
+    const int status =
+        names().refusal(bytes.substr(0, split), split == std::string_view::npos ? "" : bytes.substr(split + 1), true, why);
+    expect(status == 0 || (refuses_names(status) && !why.empty()));
     return 0;
 }
